A program that takes hang-ups as a stop signal ends when its terminal closes, even if it was started under nohup, because taking the signal overrides the ignored state that nohup set up. A hang-up that is already ignored when the program starts should stay ignored, both while stop signals are handled and afterwards. Otherwise long runs started under nohup die with their terminal session.

`SetHandler` builds one `struct sigaction` and installs it for SIGINT and SIGTERM, and for SIGHUP as well when `which` is `StopOn::AlsoHangUp`. It passes `nullptr` for the old action, so it never learns what the signal did before. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. An unconditional `sigaction` call replaces it, so the hang-up that nohup was meant to suppress becomes an ordinary stop signal.

The way back has the same fault. According to the comment above the SIGHUP branch, `Restore` passes the same choice, so SIGHUP goes to its default action, which kills the process. Skipping SIGHUP at installation alone would therefore not be enough: after a SIGINT with `DefaultAction`, a hang-up during the clean end would still kill the program half-way. Both directions need the same check, and since both go through `SetHandler`, one condition there covers them.

I could save the old action and put it back, but that needs storage for the saved state and changes what the file comment promises, namely that the default action comes back. Asking the kernel for the current action is simpler and needs no state. At installation, `SIG_IGN` means that the signal was ignored beforehand, so it is left alone. On the way back, SIGHUP is either still ignored, and stays so, or it has our handler and gets `SIG_DFL` as today. The query passes a null new action, so it changes nothing. It reads `sa_handler` only if `SA_SIGINFO` is not set, because otherwise the other member holds the handler. If the query fails, the signal counts as not ignored and is taken as before.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job on purpose to end it cleanly. Today that works, because the handler is installed regardless, and I do not want to take it away. SIGINT and SIGTERM therefore keep their unconditional loop.

Take `AlsoHangUp` with SIGHUP at `SIG_IGN`. Under the present lines the action becomes `WriteSignal`, so a hang-up is written to the pipe, and the way back leaves `SIG_DFL`. Under the new lines it is `SIG_IGN` throughout. With SIGHUP at `SIG_DFL` at the start, both versions go to `WriteSignal` and then back to `SIG_DFL`. A test should pin down both sequences by querying the action during the object's life and after its destruction, and should check that SIGINT still reaches the callback in the ignored case. It should set the starting action of SIGHUP explicitly, because a test runner may itself run under nohup.

@@ -2,7 +2,8 @@
  * Routes stop signals through a pipe into the Qt event loop: the handler writes the signal's
  * number, and a socket notifier on the reading end calls the callback while the handler is
  * installed. Only one instance at a time owns the global pipe. Restore puts the default action
- * back, either at the first signal (DefaultAction) or in the destructor.
+ * back, either at the first signal (DefaultAction) or in the destructor. A SIGHUP that is already
+ * ignored, as in a program started under nohup, is neither taken nor put back: it stays ignored.
  */
 #include "core/StopSignals.h"
 
@@ -35,6 +36,17 @@
     errno = saved;
 }
 
+// Whether the signal's present action is to be ignored. Only asks, changes nothing; when the
+// question fails, the signal counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SetHandler(StopOn which, void (*handler)(int))
 {
     struct sigaction action {};
@@ -43,9 +55,12 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
-    // SIGHUP is taken only with AlsoHangUp; Restore passes the same choice, so the same signals go
-    // back to their default.
-    if (which == StopOn::AlsoHangUp)
+    // SIGHUP is taken only with AlsoHangUp, and not while it is ignored: nohup starts a program
+    // that way so that it outlives its terminal. Restore passes the same choice and meets the same
+    // check, so a SIGHUP taken here goes back to its default, and an ignored one stays ignored.
+    // SIGINT has no such check: a script's background job starts with it ignored, yet the script
+    // may send it on purpose.
+    if (which == StopOn::AlsoHangUp && !IsIgnored(SIGHUP))
         ::sigaction(SIGHUP, &action, nullptr);
 }
 
